After unflattening, a node whose blob entry has no "name" property still gets a usable np->name, but looking up "name" through the property calls finds nothing. The same fact is therefore present or absent depending on how code asks for it, and code that reads "name" as a property has to handle a missing value. Every node in the unflattened tree should have a "name" property that agrees with np->name. A "name" that the blob supplies must be kept as it is, and np->name itself must not change for any node.

unflatten_device_tree copies the properties that a node has in the blob and then looks up "name" with of_get_property. If the lookup succeeds, np->name points at that value. If it fails, the function cuts uname at '@', stores the result with store.str and assigns it to np->name. That string is attached only to the np->name field, so the property list of the node still has no "name" entry. Anything that later asks of_get_property for "name" gets a null pointer, although the tree clearly knows the answer.

Take a node serial@100 that has only a compatible property. At present np->name is "serial", the property list holds compatible alone, and of_get_property(np, "name", &len) finds nothing. With the new behaviour np->name is still "serial", the list holds compatible followed by name, and the lookup returns "serial" with a length of 7, because the length of a string property includes its terminating NUL.

I want to fix this where the tree is built and not in the property lookup. A special case for "name" in the lookup would have to invent a struct property on demand, and code that follows properties and next by hand would still miss it. During unflattening the store already owns the values, the property records and the strings, so one more property there has the same lifetime as the copied ones. Every reader of the list then sees it without further work.

Creating a property takes about ten lines inside the loop: the value copy, the guard byte, the record, the name, the length and the link. Repeating them for the added "name" would leave two places that must agree on the guard byte and on the length that excludes it. I therefore move this work into a node_store method, add_prop, which links the record at tail and returns the address of its next pointer. The loop assigns that result back to tail, so the copied properties stay in the order in which the loop visits them. The conversion of the name to std::string already happens today in the call to store.str, so it only moves to the argument of add_prop.

The added property goes at the end of the list, after everything copied from the blob. The check runs after the loop, so a "name" that the blob supplies is found first and no second one is created. A node named serial@100 with its own "name" value "uart" keeps "uart" in both the property and np->name, exactly as today. In the other case I take np->name from the value of the new record, so the field and the property share the same bytes and cannot disagree.

The root is the unusual case, because its uname is the empty string. Its np->name is "" today and remains so. Its new property holds a single NUL and has length 1, not 0, which keeps it a valid C string property like the others. A name without '@', such as chosen, is used whole, since find returns npos and substr then takes the entire string; its property has length 7.

I leave device_type alone. When it is missing, np->type becomes "<NULL>", which is a marker and not a fact about the node, so publishing it as a property would be misleading. The early scan reads the blob itself, and I do not want it to report a property that the blob lacks. The comment at the top of the file describes unflattening as a plain copy of nodes and properties, so it should mention the addition.

The visible effect is one more entry at the end of the list for nodes without "name", so a node with no properties in the blob no longer has an empty list. The platform's PowerPC code and several test files call unflatten_device_tree, and I still have to check that none of them counts properties or expects "name" to be absent. A test should pin down the serial@100 case with its length of 7, the root with "" and length 1, and a blob-supplied "name" that differs from the node name and occurs just once in the list.

@@ -17,9 +17,10 @@
 // Gives the kernel's device tree calls two ways to read one flattened blob, which
 // initial_boot_params points to. Before unflattening, of_scan_flat_dt walks the nodes and hands
 // each to a callback, and the early_init_dt_scan functions are such callbacks. Later
-// unflatten_device_tree copies the nodes and properties into a store of linked device_node records
-// and publishes them through sim_of_set_tree. A blob has to be loaded first, and the root scan has
-// to run before the memory scan, which relies on the cell counts it leaves behind.
+// unflatten_device_tree copies the nodes and properties into a store of linked device_node records,
+// gives each node that lacks a "name" property one made from its node name, and publishes them
+// through sim_of_set_tree. A blob has to be loaded first, and the root scan has to run before the
+// memory scan, which relies on the cell counts it leaves behind.
 void *initial_boot_params;
 int dt_root_addr_cells = OF_ROOT_NODE_ADDR_CELLS_DEFAULT;
 int dt_root_size_cells = OF_ROOT_NODE_SIZE_CELLS_DEFAULT;
@@ -216,6 +217,21 @@
 	{
 		strings.push_back(s);
 		return strings.back().c_str();
+	}
+	// Copies one property and links it at tail, the null pointer that ends a node's list. Returns
+	// the new end, where the next property goes.
+	property **add_prop(property **tail, const std::string &name, const uint8_t *val, size_t len)
+	{
+		values.emplace_back(val, val + len);
+		values.back().push_back(0); /* guard byte, not part of the length */
+		props.emplace_back();
+		property *pr = &props.back();
+		pr->name = const_cast<char *>(str(name));
+		pr->length = (int)len;
+		pr->value = values.back().data();
+		pr->next = nullptr;
+		*tail = pr;
+		return &pr->next;
 	}
 	void clear()
 	{
@@ -281,22 +297,19 @@
 			const uint8_t *val = v.property(p, &name, &len);
 			if (!val)
 				break;
-			store.values.emplace_back(val, val + len);
-			store.values.back().push_back(0); /* guard byte, not part of the length */
-			store.props.emplace_back();
-			property *pr = &store.props.back();
-			pr->name = const_cast<char *>(store.str(name));
-			pr->length = (int)len;
-			pr->value = store.values.back().data();
-			pr->next = nullptr;
-			*tail = pr;
-			tail = &pr->next;
+			tail = store.add_prop(tail, name, val, len);
 		}
 		// These lookups need the property list built above. The guard byte lets a value serve as a
-		// C string; without a "name" property the node name up to '@' is used, so "serial@100"
-		// gives "serial".
+		// C string. A node without a "name" property gets one at the end of its list, made from the
+		// node name up to '@', so "serial@100" gives "serial". Its length counts the NUL.
 		const char *nm = static_cast<const char *>(of_get_property(np, "name", nullptr));
-		np->name = nm ? nm : store.str(uname.substr(0, uname.find('@')));
+		if (!nm) {
+			std::string base = uname.substr(0, uname.find('@'));
+			store.add_prop(tail, "name", reinterpret_cast<const uint8_t *>(base.c_str()),
+				       base.size() + 1);
+			nm = static_cast<const char *>(store.props.back().value);
+		}
+		np->name = nm;
 		const char *type = static_cast<const char *>(of_get_property(np, "device_type", nullptr));
 		np->type = type ? type : "<NULL>";
 		int len;
